A disabled CBtnSlideSwitch looks exactly like one that can be used. The track keeps its full blue and grey, the labels keep their bright text, and the widget still darkens when the pointer moves over it, although clicks have no effect. Users cannot tell that the switch is unavailable.

Give the disabled switch a visibly paler track and matching labels, with on and off still easy to tell apart, and no hover shade. The look should follow the enabled state at once, including during a slide, without moving the knob. An enabled switch must look as it does today.

Qt does not deliver mouse presses and releases to a disabled widget, so a disabled CBtnSlideSwitch already refuses clicks. What is missing is any sign of that. The painting code does not use the enabled state in its colour choices: the fills take kOffColor and kOnColor, the two label pens are built from fixed QColor values, and the hover shade depends on m_bHovered alone.

The hover shade makes this worse. Qt still sends enter and leave events to a disabled widget, so m_bHovered can become true there. The rounded rectangle of black at alpha 50 then darkens the switch under the pointer, which is the cue a user reads as "this can be clicked". A disabled switch therefore invites a click that it will ignore.

The colours live in two kinds of place. The track colours are baked into four cached gradients, m_offBodyFill, m_onBodyFill, m_offEndFill and m_onEndFill, while the label colours are chosen during the paint. A disabled look has to reach both, and the cached half also needs something to refresh it when the enabled state flips, because disabling a widget does not resize it.

I group the colours into a small file-local struct, SwitchColors, with one set for each enabled state. The enabled set holds exactly today's numbers: 116, 116, 116 for the grey track, 0, 104, 183 for the blue one, and 226, 226, 226 and 239, 255, 252 for the labels. The disabled set is paler, but its on track is still clearly blue and its off track still neutral grey, so the state remains readable. I leave the knob white in both cases, because its position is the strongest indication of on or off.

The shortest alternative is to call setOpacity() on the painter when the widget is disabled. That goes wrong here because the paint is layered: the grey body is drawn over its full width, and the blue body is then drawn on top of it. At opacity 0.4 on a white background, the grey layer gives a red value of about 199, and the blue layer over it gives about 120. The part of the blue end that lies outside the body has no grey beneath it and gives 153. The blue side would then show two different shades, so explicit opaque colours are the safer choice.

Another option is to take the colours from the disabled group of the widget's palette. The switch uses none of the palette for its track or labels, so the disabled look would depend on the style while the enabled look stayed fixed. A second fixed set fits the way the widget is already drawn.

For the cached fills, the tempting step is to call recalcGeometry() when the enabled state changes. It does more than colour the gradients, though: it also puts the knob at its end for the current state. Suppose the switch has been turned on, the travel is 70 and the knob has reached 28 when the widget is disabled. A full recalculation would jump the knob to 70. I therefore put the colouring in a helper, colorTrackFills(), which touches only the gradient stops, and I call it from both recalcGeometry() and changeEvent(). On a disable at 28, the position stays at 28 and the timer carries on from there.

That situation is probably common in practice. A slot connected to clicked() may well disable the switch while it applies the setting, and then enable it again afterwards. The slide should run on smoothly through both changes, with only the colours switching.

Running the helper on existing gradients is safe because QGradient::setColorAt() replaces the colour of a stop that already sits at the same position, and the helper always uses the same positions. The body fills keep their five stops and the end fills their three, however often the state flips. In recalcGeometry() the gradients are newly assigned and have no stops yet, so the same calls insert them. I keep the present stop positions rather than reducing them to two, so the enabled gradients are built just as they are now.

In changeEvent() I handle QEvent::EnabledChange and then let the event continue to QWidget::changeEvent(). By the time this event arrives, isEnabled() already returns the new value, so the helper can use it directly. Qt also sends the event to a child whose state changes because its parent is disabled, so a switch inside a disabled group box turns pale without further code. I call update() explicitly, so that the repaint does not depend on what the base class happens to do with the event. The language branch above returns early and is unaffected.

A resize while the switch is disabled is covered as well, because recalcGeometry() asks switchColors() for the set that matches isEnabled() whenever it rebuilds the gradients. The same holds at construction: if the parent is already disabled and the new switch inherits that, the first set of fills is pale from the start.

For the hover shade, I add isEnabled() to the condition and leave m_bHovered itself alone. If I cleared the flag on disable, a switch that is enabled again under a resting pointer would show no shade until the pointer left and came back. Since the flag keeps tracking the pointer, the shade returns with the next paint after the switch is enabled.

As a concrete case, take a point on the grey track that is clear of the label and the knob, with the pointer over a disabled switch. Today the fill gives 116, 116, 116 and the shade takes it down to about 93, exactly as on an enabled switch. With the new colours the same point gives 184, 184, 184, whether or not the pointer is there. On the blue side, today's 0, 104, 183 becomes about 0, 84, 147 under the pointer, while the disabled switch will show 140, 180, 212. An enabled switch still gives 116 and 93 on the grey side.

A test can grab the widget to an image and compare. A disabled switch should differ from an enabled one, and sending it QEvent::Enter should not alter its image. Disabling and enabling again at rest should reproduce the first image exactly. A second test should call setChecked(true), run a few timerout() calls, disable the switch, and check that slidePosition() is unchanged and isSliding() still true. The existing tests drive the slide through setChecked() and timerout(), and neither the step nor the end condition changes, so they should keep passing.

@@ -2,7 +2,9 @@
  * Draws a two-colour switch and animates its knob with a timer that fires every millisecond,
  * moving it one fiftieth of the travel per tick until it lands at the end for the current state.
  * recalcGeometry() derives radius, travel, centres and the cached fills from the widget size; it
- * runs on construction and on every resize. paintEvent() only reads those values plus m_dSlidePos.
+ * runs on construction and on every resize. paintEvent() only reads those values plus m_dSlidePos,
+ * the hover flag and the enabled state. A disabled switch is drawn in paler colours and without the
+ * hover shade; changeEvent() recolours the cached fills when the enabled state flips.
  * A left-button release inside the widget flips the state, sets m_bAnimating and starts the timer,
  * and the timer slot clears m_bAnimating when the knob lands.
  */
@@ -16,12 +18,55 @@
 
 namespace {
 
-const QColor kOffColor(116, 116, 116);
-const QColor kOnColor(0, 104, 183);
+// One set of colours per enabled state; the knob is white in both.
+struct SwitchColors
+{
+    QColor offTrack;
+    QColor onTrack;
+    QColor offLabel;
+    QColor onLabel;
+};
+
+const SwitchColors kEnabledColors = {
+    QColor(116, 116, 116),
+    QColor(0, 104, 183),
+    QColor(226, 226, 226),
+    QColor(239, 255, 252),
+};
+// Washed out, yet still blue against grey, so the state can be read while
+// the switch takes no clicks. The colours are opaque because the blue part
+// is painted over the grey one, which must not shine through.
+const SwitchColors kDisabledColors = {
+    QColor(184, 184, 184),
+    QColor(140, 180, 212),
+    QColor(236, 236, 236),
+    QColor(246, 251, 253),
+};
 const int kTickMs = 1;
 // Fifty steps of a fifth of the travel add up to a hair less than the
 // travel in floating point; the slide still ends on its fiftieth step.
 const qreal kEndSlack = 1e-9;
+
+const SwitchColors &switchColors(bool enabled)
+{
+    return enabled ? kEnabledColors : kDisabledColors;
+}
+
+// Every stop of a fill gets the same colour: the fills paint flat. Stops that
+// are already there are recoloured in place, so this can run again on fills
+// that are in use.
+void colorTrackFills(const SwitchColors &colors, QGradient &offBody, QGradient &onBody,
+                     QGradient &offEnd, QGradient &onEnd)
+{
+    for (qreal stop : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        offBody.setColorAt(stop, colors.offTrack);
+        onBody.setColorAt(stop, colors.onTrack);
+    }
+    for (qreal stop : {0.0, 0.5, 1.0}) {
+        offEnd.setColorAt(stop, colors.offTrack);
+        onEnd.setColorAt(stop, colors.onTrack);
+    }
+}
 
 } // namespace
 
@@ -137,6 +182,13 @@
         m_strOn = tr("Show");
         return;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // Only the colours depend on the enabled state. recalcGeometry() would also put the knob
+        // at its end and so cut short a slide that is still running.
+        colorTrackFills(switchColors(isEnabled()), m_offBodyFill, m_onBodyFill, m_offEndFill,
+                        m_onEndFill);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -163,19 +215,13 @@
     m_rightCentre = QPointF(std::trunc(m_dTravel + left), centreY);
     m_bodyRect = QRectF(left, top, bodyWidth, trackHeight);
 
-    // Every stop has the same colour: the fills paint flat.
+    // The new gradients have no stops yet; they get the colours of the current enabled state.
     m_offBodyFill = QLinearGradient(left, top, left, top + trackHeight);
     m_onBodyFill = QLinearGradient(left, top, left, top + trackHeight);
-    for (qreal stop : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-        m_offBodyFill.setColorAt(stop, kOffColor);
-        m_onBodyFill.setColorAt(stop, kOnColor);
-    }
     m_offEndFill = QRadialGradient(m_rightCentre, m_dRadius);
     m_onEndFill = QRadialGradient(m_leftCentre, m_dRadius);
-    for (qreal stop : {0.0, 0.5, 1.0}) {
-        m_offEndFill.setColorAt(stop, kOffColor);
-        m_onEndFill.setColorAt(stop, kOnColor);
-    }
+    colorTrackFills(switchColors(isEnabled()), m_offBodyFill, m_onBodyFill, m_offEndFill,
+                    m_onEndFill);
 }
 
 void CBtnSlideSwitch::paintEvent(QPaintEvent *)
@@ -199,7 +245,9 @@
     painter.drawRect(m_bodyRect);
 
     painter.setFont(font());
-    painter.setPen(QPen(QColor(226, 226, 226), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The fills already carry the colours of the enabled state; the labels pick theirs here.
+    const SwitchColors &colors = switchColors(isEnabled());
+    painter.setPen(QPen(colors.offLabel, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawText(QRect(int(left + m_dRadius), top, int(m_bodyRect.width() - m_dRadius), trackHeight),
                      Qt::AlignCenter, m_strOff);
 
@@ -209,13 +257,15 @@
     painter.setBrush(m_onBodyFill);
     painter.drawRect(QRect(left, top, int(m_dSlidePos), trackHeight));
 
-    painter.setPen(QPen(QColor(239, 255, 252), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.onLabel, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The label's box stops one radius short of the slide position, so the text stays clear of the
     // knob.
     painter.drawText(QRect(left, top, int(m_dSlidePos - m_dRadius), trackHeight), Qt::AlignCenter, m_strOn);
 
     painter.setPen(Qt::NoPen);
-    if (m_bHovered) {
+    // A disabled switch takes no clicks, so it gives no hover cue. m_bHovered still follows the
+    // pointer, and the shade returns when the switch is enabled under it.
+    if (m_bHovered && isEnabled()) {
         painter.setBrush(QColor(0, 0, 0, 50));
         painter.drawRoundedRect(m_widgetRect, m_dHoverRadius, m_dHoverRadius, Qt::AbsoluteSize);
     }
